Repainting an icon after a colour or theme change does more work per shape than it needs to. The type of an instanced sprite, which is what most icon kinds consist of, is worked out twice, each time after a failed check for the other sprite class. The children of each container are also counted before they are painted. Widgets repaint their icons when colours change, so this cost recurs for each icon on screen. Make the repaint walk cheaper for instanced sprites, with each shape ending up in exactly the same colour as today.

The cost sits in `Repaint`, which handles each child in two steps. It first asks `IsSprite` whether the child is a shape, then calls `PaintSprite`, which asks the same question again to find out which `SetColor` to call. Both helpers try `FGeoSprite` before `FInstancedGeoSprite`. An instanced sprite therefore goes through four `dynamic_cast`s for one colour change, and two of them fail. A failed cast is normally the expensive sort, because the runtime has to search the type hierarchy before it can give up.

The order of the casts works against the common case. Nearly all the one-colour icons from `IconFactory` are `FInstancedGeoSprite`, and the tick is the notable `FGeoSprite` among them. Trying the instanced class first makes the usual child succeed on its first cast. The two classes are unrelated branches under `FNode`, so no node can match both, and swapping the order cannot change which `SetColor` runs.

The second waste is the count. `Repaint` calls `GetChildCount` on every container it enters, only to recognise the last child or the last but one. `FContainer` holds its first and last child and no counter, so the call probably walks the whole sibling list before the painting loop walks it again. The list is linked, and each child already knows its successor, so the position from the back can be read locally. A child with no successor is the last. A child whose successor has no successor is the last but one. For the kinds that treat the leading shape differently, comparing with `node.firstChild()` replaces the index test.

I make `PaintSprite` return whether it painted, and let `Repaint` descend into a container only when the answer is false. I also considered having `Repaint` test for `FContainer` first. That would put a failing cast in front of every sprite, which is the cost I want to remove. Storing a sprite-type tag when the shapes are built would avoid the casts altogether, but it would need extra state for groups that the factories assemble themselves, which is too much machinery for a handful of shapes.

Take a camera group with three instanced sprites. At present `n` is 3, the test `i == n - 2` picks index 1 for the background, and painting costs twelve casts. Under the new test the first child's successor has a successor itself, so it keeps the main colour. The second child's successor is the end of the list, so it gets the background. The third has no successor and keeps the main colour. The colours are identical, and the casts drop to three.

The short lists need care. With one camera child, `n - 2` is -1 and nothing matches. In the new form the successor is null, so the condition is false before it is dereferenced. With two children, both forms choose the first. For a disk with a single child, `i == n - 1` holds at 0, and the missing successor gives the same answer. An empty container never enters the loop in either form.

There is a trade-off for `FGeoSprite`. Its repaint takes two casts before and after, but one of them now fails, and a lone `IsSprite` check on it takes two casts instead of one. I accept that because the class is the minority here. The alpha walk gains from the new order too, since it asks `IsSprite` once per child and an instanced sprite now answers at the first cast. Other users of `PaintSprite` can ignore the returned value, though that still has to be checked. The comment above `IsSprite` must stop claiming that `Repaint` relies on it.

A test should pin the colours, since speed is hard to assert reliably. It should call `UpdateColor` on a camera, a disk, a toggle and an asset icon, then check the colour of every part in the group: background on the last but one, background on the last, white on the last, and secondary on all but the first. An icon with a tick covers the `FGeoSprite` branch. A nested container should still receive the plain colour rather than the one chosen for its position.

@@ -24,20 +24,25 @@
     return Scene::Current() ? Scene::Current()->MenuDetailPartitionId() : -1;
 }
 
-// The two sprite classes are tried in turn; any other node, such as a nested container or null, is
-// left as it is.
-void PaintSprite(FNode* node, Color32 c) {
+// The two sprite classes are tried in turn, the instanced one first because most icons are made of
+// those. Any other node, such as a nested container or null, is left as it is and answered with
+// false, so that a caller need not ask for the type a second time.
+bool PaintSprite(FNode* node, Color32 c) {
+    if (auto* i = dynamic_cast<FInstancedGeoSprite*>(node)) {
+        i->SetColor(c);
+        return true;
+    }
     if (auto* g = dynamic_cast<FGeoSprite*>(node)) {
         g->SetColor(c);
-    } else if (auto* i = dynamic_cast<FInstancedGeoSprite*>(node)) {
-        i->SetColor(c);
-    }
-}
-
-// Must accept the same classes as PaintSprite: Repaint and ApplyAlpha use it to choose between
-// treating a child as a shape and descending into it.
+        return true;
+    }
+    return false;
+}
+
+// Must accept the same classes as PaintSprite: ApplyAlpha uses it to choose between treating a
+// child as a shape and descending into it, as Repaint does by PaintSprite's answer.
 bool IsSprite(FNode* node) {
-    return dynamic_cast<FGeoSprite*>(node) || dynamic_cast<FInstancedGeoSprite*>(node);
+    return dynamic_cast<FInstancedGeoSprite*>(node) || dynamic_cast<FGeoSprite*>(node);
 }
 
 } // namespace
@@ -415,31 +420,29 @@
 }
 
 void Icon::Repaint(FContainer& node, Color32 paint) {
-    // Counts direct children of every sort, containers included, since the rules below go by
-    // position from the front or the back.
-    const int n = node.GetChildCount();
-    int i = 0;
-    for (FNode* child = node.firstChild(); child; child = child->next(), ++i) {
+    // The rules below go by position from the front or the back among direct children of every sort,
+    // containers included. The position is read from the neighbours, which saves counting the list.
+    for (FNode* child = node.firstChild(); child; child = child->next()) {
+        const FNode* after = child->next();
         Color32 p = paint;
         switch (type) {
         case Type::CAMERA:
             // The last shape but one is the background: with three children that is index 1, while
-            // 0 and 2 take the main colour. With a single child the test asks for -1 and matches
-            // none.
-            if (i == n - 2) {
+            // 0 and 2 take the main colour. A single child has none after it and does not match.
+            if (after && !after->next()) {
                 p = Resolve(BackgroundColor());
             }
             break;
         case Type::DISK:
         case Type::AUDIO_OFF:
             // Here the background is the last shape, so one added after it would take its colour.
-            if (i == n - 1) {
+            if (!after) {
                 p = Resolve(BackgroundColor());
             }
             break;
         case Type::TOGGLE_ON:
         case Type::TOGGLE_OFF:
-            if (i == n - 1) {
+            if (!after) {
                 p = Resolve(UI::Constants::WHITE);
             }
             break;
@@ -449,16 +452,17 @@
         case Type::GLOBE:
             // The first shape carries the main colour and the ones after it the secondary: with
             // three children, 0 is main, 1 and 2 are secondary.
-            if (i > 0) {
+            if (child != node.firstChild()) {
                 p = Resolve(secondaryColor);
             }
             break;
         default:
             break;
         }
-        if (IsSprite(child)) {
-            PaintSprite(child, p);
-        } else if (auto* inner = dynamic_cast<FContainer*>(child)) {
+        if (PaintSprite(child, p)) {
+            continue;
+        }
+        if (auto* inner = dynamic_cast<FContainer*>(child)) {
             // Passes on the plain colour, not the one chosen for this position, and the nested
             // container counts its own children from 0 under the same rules.
             Repaint(*inner, paint);
